The test that gestures and picture hand-overs never wait for a worker pass is weaker than it claims. Its simulated pass takes only the pipeline lock, while a real pass also holds the processor's own passLock, so a gesture waiting on that one goes unnoticed. When something does wait, the failure does not say which action it was. An open, a reset or a restore that put its hand-over off would pass too, and undo and redo are judged by history counters alone. Make the test catch these cases and name the action at fault, keeping its existing checks.

The test stands a second thread in for a worker pass and runs the window's actions on the message thread while that thread holds its lock. The idea is sound, but the simulated pass is not a faithful copy of a real one. PassInProgress takes criticalSection and nothing else. The processor documents that its worker holds passLock inside criticalSection for each pass, and that passLock is the lock the audio thread's adoption tries.

This difference matters because passLock is the easier of the two to take by mistake. It belongs to the processor, it sits beside pictureEditLock, and it guards the prepared chain that a hand-over makes obsolete. Code on the message thread that took passLock would wait for the rest of this instance's pass, which is the stutter the file's opening comment describes. The present test would let it through.

Suppose the undo key took passLock. Under the present lines the helper thread holds only criticalSection, and the worker is stuck waiting for that lock, so passLock is free. The undo returns at once, history gives { 1, 2 }, and stillHolding is true at the end, so the test passes. Once the helper thread holds both locks, the same undo blocks until the 60000 ms limit ends the simulated pass. holding is false by the time the key handler returns, and the check right after it fails.

The helper thread has to take the locks in the documented order, criticalSection first and passLock second. The reverse order could deadlock with the worker, which could own criticalSection while it waits for passLock. The constructor therefore needs the processor whose pass it imitates. The lambda can capture that reference directly, so no new member is needed. The processor outlives the pass, because the pass lives in an inner scope of the test.

The second weakness is how a failure reads. All the actions run in a row, and stillHolding is checked once after the last of them. If the first stroke waits, the simulated pass times out after a minute, everything after it runs with no lock held, and the only message says that everything above ran while the pass held the pipeline lock. The reader has to find the culprit by hand among strokes, keys, a save and five bringers of a picture.

I want the check to follow each action immediately and to carry the action's name. A small member of PassInProgress can run a callable, look at stillHolding and return a testing::AssertionResult. With ASSERT_TRUE around it, the test stops at the first action that waited. That is the right place to stop, because once the pass has ended, the later actions prove nothing about waiting. The final stillHolding check can stay, since it also covers the reads made between the actions.

Another way would be to start a fresh pass for each action, or to begin a new one after a failure so that the rest is still tested. The first loses something the present test has, namely several hand-overs arriving within one uninterrupted pass. The second could cost a minute for every action that waits, which is too much if a shared function is at fault. Timing each action against a threshold is worse again, since a loaded machine would make it flaky.

The third weakness concerns the hand-overs. After loadFile, resetDrawing, resetAll and setStateInformation there is a single check that newImagePending is true. The open probably raises that flag already, and nothing adopts the picture in between, so the check says nothing about the three actions that follow. An action that avoided waiting by posting its work for later would look perfect here, although the picture would not be handed over when the call returned.

The processor offers a precise signal for this: pendingGeneration is bumped by every handOverPicture. I can read it before and after each of those four actions and require that it has changed. Take a resetAll that only queues its work. Today newImagePending is still true from the open, so the test passes. With the generation compared, the value before equals the value after, and the result is the failure "Reset All handed no picture over". I compare for a change and not for an increase of exactly one, because the number of hand-overs inside one call is not what this test is about.

I leave the record conversion out of that comparison. It replaces the source in place, and the existing expectation that newImagePending stays false already describes its special case. It still gets the named check for waiting, like the interval selection and the save. Using the generation there would tie the test to a detail of the in-place path that it does not need.

Undo and redo deserve a stricter look as well. The present lines check the key handler's return value and the pair of undoIndex and snapshot count, but not the picture. An undo that moved the index and left the layer to a later pass would satisfy { 1, 2 }. I can take the pen layer's handle after the stroke, expect a different layer after the undo, and expect one equal to the first after the redo. Keeping the handle is safe, because the processor never writes the pixels of a layer once it is in place, and the read takes only pictureEditLock, as history does.

Reading the layer is also what the block that assigns layerAfterStrokes does by hand, so one helper can serve all four places. For the keys, I store the handler's result in a variable and check it after the named check, which avoids nesting one assertion macro inside the argument of another. The order of the actions, their coordinates and the expected pairs stay as they are.

What remains to check is that no action legitimately takes passLock. The processor's own description says that a hand-over never waits for a worker pass, and says the same of a stroke, an undo, a redo, an open and a save, so the stricter pass should not trip any of them. If one does fail, the name in the message is the first thing to look at. The file's opening comment and the one above PassInProgress mention only the pipeline lock, so both have to name passLock too.

@@ -7,8 +7,9 @@
 
 // The pipeline lock is held for whole worker passes (tens of milliseconds on
 // a large picture), and it is one lock for the process: every instance's
-// worker takes it. The window's gestures and the picture hand-overs must get
-// through while it is held, or the window stutters for up to a pass of every
+// worker takes it, and its own processor's passLock inside it. The window's
+// gestures and the picture hand-overs must get through while both are held,
+// or the window stutters for up to a pass of every
 // instance in turn (a stroke's release used to wait 70 to 90 ms with the
 // passes of one 1500 x 512 picture running back to back).
 
@@ -16,15 +17,17 @@
 
 namespace
 {
-    // Another thread holds the pipeline lock, as a worker pass in progress
-    // does, until told to let go (or for at most a minute).
+    // Another thread holds the pipeline lock and then the passLock of `p`, as
+    // a worker pass of `p` in progress does, until told to let go (or for at
+    // most a minute).
     class PassInProgress
     {
     public:
-        PassInProgress()
-            : thread ([this]
+        explicit PassInProgress (KestruneAudioProcessor& p)
+            : thread ([this, &p]
               {
-                  const juce::ScopedLock sl (criticalSection);
+                  const juce::ScopedLock pipeline (criticalSection);
+                  const juce::ScopedLock own (p.passLock);
                   holding = true;
                   waitFor ([this] { return release.load(); }, 60000);
                   holding = false;
@@ -40,6 +43,19 @@
 
         bool stillHolding() const { return holding.load(); }
 
+        // Runs one step during the pass. A step that needs either lock comes
+        // back only once the pass has ended, and fails here by its name.
+        template <typename Step>
+        testing::AssertionResult letsThrough (const char* what, Step&& step)
+        {
+            step();
+
+            if (stillHolding())
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << what << " waited until the pass was over";
+        }
+
         void letGo()
         {
             release = true;
@@ -53,10 +69,30 @@
         std::thread thread;
     };
 
+    // The same for a bringer of a picture to adopt, whose hand-over must also
+    // be in place when it returns, not put off until the pass is over.
+    template <typename Step>
+    testing::AssertionResult handsOver (PassInProgress& pass, KestruneAudioProcessor& p, const char* what, Step&& step)
+    {
+        const auto before = p.pendingGeneration.load();
+        const auto through = pass.letsThrough (what, step);
+
+        if (through && p.pendingGeneration.load() == before)
+            return testing::AssertionFailure() << what << " handed no picture over";
+
+        return through;
+    }
+
     std::pair<int, int> history (KestruneAudioProcessor& p) // { undoIndex, snapshots }
     {
         const juce::ScopedLock sl (p.pictureEditLock);
         return { p.undoIndex, (int) p.undoImages.size() };
+    }
+
+    juce::Image penLayer (KestruneAudioProcessor& p) // the handle: its pixels never change
+    {
+        const juce::ScopedLock sl (p.pictureEditLock);
+        return p.drawLayer;
     }
 
     int paintedPixels (const juce::Image& layer)
@@ -82,36 +118,45 @@
     juce::Image layerAfterStrokes;
 
     {
-        PassInProgress pass;
+        PassInProgress pass (*p);
         ASSERT_TRUE (pass.stillHolding());
 
         // Strokes on the canvas, undo and redo by key, and a stroke straight
         // through the processor.
-        canvas::Gesture (canvasArea).press (20, 20, canvas::left | canvas::shift)
-                                    .drag (60, 50, canvas::left | canvas::shift)
-                                    .release (60, 50, canvas::left | canvas::shift);
+        ASSERT_TRUE (pass.letsThrough ("a stroke on the canvas", [&]
+        {
+            canvas::Gesture (canvasArea).press (20, 20, canvas::left | canvas::shift)
+                                        .drag (60, 50, canvas::left | canvas::shift)
+                                        .release (60, 50, canvas::left | canvas::shift);
+        }));
         EXPECT_EQ (history (*p), std::make_pair (2, 2));
-        EXPECT_TRUE (keys::undoKey (*editor));
+        const auto stroked = penLayer (*p);
+        bool handled = false;
+        ASSERT_TRUE (pass.letsThrough ("the undo key", [&] { handled = keys::undoKey (*editor); }));
+        EXPECT_TRUE (handled);
         EXPECT_EQ (history (*p), std::make_pair (1, 2));
-        EXPECT_TRUE (keys::redoKey (*editor));
+        EXPECT_FALSE (sameImage (penLayer (*p), stroked)) << "the undo takes the stroke away at once";
+        ASSERT_TRUE (pass.letsThrough ("the redo key", [&] { handled = keys::redoKey (*editor); }));
+        EXPECT_TRUE (handled);
         EXPECT_EQ (history (*p), std::make_pair (2, 2));
+        EXPECT_TRUE (sameImage (penLayer (*p), stroked)) << "the redo brings the stroke back at once";
         std::vector<juce::Point<float>> points { { 0.5f, 0.5f }, { 0.7f, 0.8f } };
-        p->drawShape (points);
+        ASSERT_TRUE (pass.letsThrough ("a stroke through the processor", [&] { p->drawShape (points); }));
         EXPECT_EQ (history (*p), std::make_pair (3, 3));
-        {
-            const juce::ScopedLock sl (p->pictureEditLock);
-            layerAfterStrokes = p->drawLayer;
-        }
+        layerAfterStrokes = penLayer (*p);
 
         // An interval selection, a save, and every bringer of a picture.
-        canvas::Gesture (canvasArea).press (10, 30, canvas::left).drag (200, 30, canvas::left).release (200, 30, canvas::left);
-        saveState (*p);
-        p->handOverRecording (solidImage (6, 1024, juce::Colours::grey));
+        ASSERT_TRUE (pass.letsThrough ("an interval selection", [&]
+        {
+            canvas::Gesture (canvasArea).press (10, 30, canvas::left).drag (200, 30, canvas::left).release (200, 30, canvas::left);
+        }));
+        ASSERT_TRUE (pass.letsThrough ("a save", [&] { saveState (*p); }));
+        ASSERT_TRUE (pass.letsThrough ("a recording", [&] { p->handOverRecording (solidImage (6, 1024, juce::Colours::grey)); }));
         EXPECT_FALSE (p->newImagePending.load()) << "the recording replaces the source in place";
-        p->loadFile (picture, true);
-        p->resetDrawing();
-        p->resetAll();
-        p->setStateInformation (saved.getData(), (int) saved.getSize());
+        ASSERT_TRUE (handsOver (pass, *p, "an open", [&] { p->loadFile (picture, true); }));
+        ASSERT_TRUE (handsOver (pass, *p, "Reset Drawing", [&] { p->resetDrawing(); }));
+        ASSERT_TRUE (handsOver (pass, *p, "Reset All", [&] { p->resetAll(); }));
+        ASSERT_TRUE (handsOver (pass, *p, "a restore", [&] { p->setStateInformation (saved.getData(), (int) saved.getSize()); }));
         EXPECT_TRUE (p->newImagePending.load());
 
         EXPECT_TRUE (pass.stillHolding()) << "everything above ran while the pass held the pipeline lock";
